The form-factor fits window shows Mw, Rg, their intervals and the fit quality of each model, but its cells can be neither selected nor edited, so the table has to be retyped to get it into a spreadsheet or a report. Give the window a Copy button beside Close that puts the heading, the column names, every row and the notes on the clipboard as plain text, with tabs between the columns. A tab or line break inside a cell or column name must not break the columns. Copying leaves the window open, and Enter should still close it.

The window presents a finished result, and at present that result can only be read. Every grid item gets the flags Qt::ItemIsEnabled and nothing else, so a user cannot mark a cell or a block of cells and press a copy key. The button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. The only thing the buttons offer is to leave.

That is awkward because these numbers are meant to be compared and quoted. A FormFactorFitTable has seven columns, among them Mw, Rg and an interval for each. With four models that makes 28 cells to retype, and a slip in an exponent is easy to miss. The window already holds all of this as strings in table_, so the text can be built without evaluating anything again.

One alternative is to make the cells selectable and let the user copy a selection. I decide against it, because QTableWidget does not put a multi-cell selection on the clipboard by itself, so I would still need code that builds the text. It would also change the grid's deliberate read-only look, and it would leave out the heading and the notes. The notes matter here: they say why a value is missing and which model fits best. A single button that takes the whole table is simpler for the user and leaves the grid as it is.

The format is tab-separated text, because spreadsheets split it into columns on pasting and it stays readable in a plain editor. The order follows the window: heading, column names, rows, notes, each ending with a line break. The cells are copied exactly as formatted for display, including "---" where nothing is determined. Converting them back to numbers would lose the chosen precision and gain nothing.

The one hazard in this format is a cell that itself holds a tab or a line break. A column name such as "Mw\ng/mol" is harmless in a header, but on the clipboard its line break would end the row of column names after "Mw" and push the rest onto the next line. I therefore replace tabs and line breaks with a blank in column names and cells, which gives "Mw g/mol" in one column. The heading and the notes are free text outside the columns, so they keep their characters unchanged.

As an example, take a table with the heading "Fits", seven column names, one row that starts with "Thin rod" and has "---" as its Rg interval, and one note. Today none of the buttons can put any of it on the clipboard. With the Copy button, the clipboard receives four lines: "Fits", the seven names joined by six tabs, the seven cells of the row joined by six tabs with "---" in its own column, and the note. A table without rows or notes gives just the heading and the column names, which is still sensible text.

The button gets ActionRole, so clicking it makes the button box emit neither accepted nor rejected, and the dialog stays open. Enter needs some care: push buttons inside a QDialog are autoDefault, so a second button could become the one that Enter presses. Switching autoDefault off for Copy keeps Enter with Close, even while Copy has the focus, and the space bar still activates Copy from the keyboard. I do not add a Ctrl+C shortcut, because it could compete with copying text selected elsewhere in the dialog.

The class declaration can stay as it is. Building the text needs only the table, so it fits in file-local functions, and a lambda with the dialog as its context object connects the click to the clipboard. The lambda reads table_ at the moment of the click. The caption and the tooltip would normally belong with the other plot window texts, but I keep them beside the button so that the change stays within this dialog. The opening comment lists what the dialog contains, so it has to mention the new button.

A test should find the button by its object name, click it and compare the clipboard text with the expected lines, using a table that has a "---" cell, a column name with a line break, a cell with a tab and at least two notes. It should also check that the dialog is still visible after the click, that Enter closes it, and that Close works as before.

@@ -1,20 +1,47 @@
 /*
  * Shows a form-factor fit table as a dialog: the heading, a read-only grid sized to its whole
- * contents, the notes and a Close button. Every cell comes from table_.rows[row][column], so each
- * row needs kColumns strings. The fixed size constraint keeps the dialog at the size of what it
- * shows.
+ * contents, the notes, a Copy button and a Close button. Every cell comes from
+ * table_.rows[row][column], so each row needs kColumns strings. Copy puts the heading, the table
+ * and the notes on the clipboard as tab-separated text. The fixed size constraint keeps the dialog
+ * at the size of what it shows.
  */
 #include "plotwindow/qt/FormFactorFitsView.h"
 
 #include "texts/PlotWindowTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zeb {
+
+namespace {
+
+// One row of the clipboard text, its cells separated by tabs. A tab or a line break within a cell
+// would start a new column or row where the text is pasted, so each becomes a blank.
+QString ClipboardRow(const std::vector<std::string>& cells) {
+    QStringList row;
+    for (const std::string& cell : cells)
+        row << QString::fromStdString(cell).replace('\t', ' ').replace('\n', ' ');
+    return row.join('\t');
+}
+
+// The whole table in the order the dialog shows it: the heading, the column names, the rows and
+// the notes, each ended by a line break.
+QString ClipboardText(const FormFactorFitTable& table) {
+    QStringList lines;
+    lines << QString::fromStdString(table.heading) << ClipboardRow(table.columns);
+    for (const std::vector<std::string>& row : table.rows) lines << ClipboardRow(row);
+    for (const std::string& note : table.notes) lines << QString::fromStdString(note);
+    return lines.join('\n') + "\n";
+}
+
+} // namespace
 
 FormFactorFitsView::FormFactorFitsView(FormFactorFitTable table, QWidget* parent)
     : QDialog(parent), table_(std::move(table)) {
@@ -37,7 +64,8 @@
         for (int column = 0; column < FormFactorFitTable::kColumns; ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(table_.rows[static_cast<std::size_t>(row)]
                                                                                 [static_cast<std::size_t>(column)]));
-            // Enabled only: cells can be neither selected nor edited.
+            // Enabled only: cells can be neither selected nor edited. The Copy button takes the
+            // whole table instead.
             item->setFlags(Qt::ItemIsEnabled);
             grid_->setItem(row, column, item);
         }
@@ -63,6 +91,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton("C&opy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("formFactorFitsCopy");
+    copy->setToolTip("Copy the heading, the table and the notes to the clipboard, with tabs between the columns");
+    // Enter stays with Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ClipboardText(table_)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(grid_);
